The version tests repeat themselves, which makes the cases harder to read and extend. Each row of the NewServiceInfo table states the expected stand beside the expected version, although the stand in these rows always follows from the version: "dev" for 0.0.0, "prod" otherwise. The comparison test spells out the same long qualified function name five times, and both JSON expectations build and dump their object separately. Please remove this repetition so that a case shows mainly its input and its result. Every input checked today must stay, with the same expected stand, version, comparison result and JSON text.

The table in the NewServiceInfo test has three columns: the raw text, the stand and the wanted Version. The second column carries no information of its own. The five rows that want {0, 0, 0} all say version::kDev, and the seven rows that want other numbers all say version::kProd. That is also the documented contract, where the stand is "prod" when a version was found and "dev" otherwise. So one rule is written twelve times, and a new row has to repeat it correctly once more.

I want the rule to stand in one place, which is the loop that checks the rows. There the expected stand becomes version::kDev when c.want equals Version{} and version::kProd otherwise. The stand member then leaves the Case struct, and a row holds only the raw text and the wanted version. The assertion on info.Stand remains, with the same c.raw appended to its failure message, so the stand is still checked for all twelve texts.

Version also offers isEmpty(), which would read slightly shorter in that condition. I prefer not to use it, because production code probably relies on the same method when it picks the stand. An error in isEmpty() could then shift the expectation together with the result and hide itself. Comparing with Version{} goes through the defaulted operator==, which the neighbouring assertion on info.Version already depends on, so the test gains no new dependency on the logic it checks.

Two rows show that the expectations are unchanged. For "1.2.3-rc1" the present row names version::kDev and {0, 0, 0}. Under the new lines the row names only {0, 0, 0}, which equals Version{}, so the loop expects "dev" again. For "-1.+2.3" the wanted version is {-1, 2, 3}. It differs from Version{}, so the loop expects "prod", as the row says today. The negative major number does not matter here, because the condition tests for equality with 0.0.0 and not for a positive value.

The row that deserves a comment is "0.0.0". Its text has three numeric parts, yet its stand is "dev", exactly as for a text that yields no version. Someone who reads the derived expectation might take it for a slip, so the comment in the loop says that 0.0.0 counts as no version, whether it was parsed or not. The cost of deriving the stand is that a row can no longer name a stand that contradicts its version. By the documented contract no such combination should exist, so I accept that.

Splitting the table into accepted and rejected texts would also remove the column. However, it would need two loops with nearly the same assertions, and related inputs such as "v1.2.3" and "vv1.2.3" would end up in different lists. A single table with a derived stand is simpler and keeps the rows in their present order.

In the comparison test, version::isVersionLessThenAnother is written out five times in a row, and the short lists that distinguish the calls sit at the far end of each line. A using declaration inside that test lets the calls drop the qualifier. I keep it local because the name matters only there. I also considered a table, but each call is already a single assertion whose failure text shows its arguments. A struct and a loop would add more lines than they save. The comments about the empty list and about the larger first number still explain the same calls and stay where they are.

The JSON test builds an ordered_json from NewServiceInfo twice and dumps it twice, once as j and once as dev. Only the raw text and the expected string differ. A small helper that takes the raw text and returns the dumped text covers both. It must keep using nlohmann::ordered_json, because the test pins the key order and to_json is declared for that type. The explanation of why dumped text is compared belongs with the helper, since it applies to both expectations. For "v1.2.3" the expected text still starts with the stand "prod" and ends with the rawVersion "v1.2.3". For the empty text it still contains "dev" and three zeros.

Nothing outside the tests is affected: the test names stay, and no function of the version namespace changes its behaviour or its signature. The only visible difference is in the output of a failing assertion, where the printed expression for the stand, the isVersionLessThenAnother call or the JSON text reads differently. No new case is needed, because the purpose is to express the existing ones with less repetition. When I review the result, I mainly have to check that each of the twelve raw texts keeps its version, and that both JSON strings remain identical character for character.

@@ -11,32 +11,40 @@
 
 using version::Version;
 
+// The JSON text of the service info for raw. The tests compare this text, since comparing parsed
+// objects might not reveal a change in key order.
+std::string DumpServiceInfo(std::string_view raw) {
+  nlohmann::ordered_json j = version::NewServiceInfo(raw);
+  return j.dump();
+}
+
 TEST(VersionTest, NewServiceInfo) {
   struct Case {
     std::string raw;
-    std::string_view stand;
     Version want;
   };
   // Cases without three numeric parts between dashes get their result from the "." pass.
   // "1.2.3-rc1" fails both: "-" gives "1.2.3" and "rc1", while "." ends in "3-rc1", which is no
   // number.
   const Case cases[] = {
-      {"1.2.3", version::kProd, {1, 2, 3}},
-      {"v1.2.3", version::kProd, {1, 2, 3}},
-      {"1-2-3", version::kProd, {1, 2, 3}},
-      {"release-2024-01-15", version::kProd, {2024, 1, 15}},
-      {"1.2.3.4", version::kProd, {1, 2, 3}},
-      {"1.2.3-rc1", version::kDev, {0, 0, 0}},
-      {"1.2.x.3.4.5", version::kProd, {3, 4, 5}},
-      {"0.0.0", version::kDev, {0, 0, 0}},
-      {"", version::kDev, {0, 0, 0}},
-      {"vv1.2.3", version::kDev, {0, 0, 0}},  // only one leading v is dropped
-      {"-1.+2.3", version::kProd, {-1, 2, 3}},
-      {"1.2.99999999999999999999", version::kDev, {0, 0, 0}},  // beyond 64 bits
+      {"1.2.3", {1, 2, 3}},
+      {"v1.2.3", {1, 2, 3}},
+      {"1-2-3", {1, 2, 3}},
+      {"release-2024-01-15", {2024, 1, 15}},
+      {"1.2.3.4", {1, 2, 3}},
+      {"1.2.3-rc1", {0, 0, 0}},
+      {"1.2.x.3.4.5", {3, 4, 5}},
+      {"0.0.0", {0, 0, 0}},
+      {"", {0, 0, 0}},
+      {"vv1.2.3", {0, 0, 0}},  // only one leading v is dropped
+      {"-1.+2.3", {-1, 2, 3}},
+      {"1.2.99999999999999999999", {0, 0, 0}},  // beyond 64 bits
   };
   for (const auto& c : cases) {
     auto info = version::NewServiceInfo(c.raw);
-    EXPECT_EQ(info.Stand, c.stand) << c.raw;
+    // The stand follows from the version: 0.0.0 counts as none, whether it was parsed or not.
+    const std::string_view stand = c.want == Version{} ? version::kDev : version::kProd;
+    EXPECT_EQ(info.Stand, stand) << c.raw;
     EXPECT_EQ(info.Version, c.want) << c.raw;
     EXPECT_EQ(info.RawVersion, c.raw);
   }
@@ -51,13 +59,14 @@
 }
 
 TEST(VersionTest, Comparisons) {
+  using version::isVersionLessThenAnother;
   // With an empty list there is nothing to compare, so the answer is false in both directions.
-  EXPECT_FALSE(version::isVersionLessThenAnother({}, {1}));
-  EXPECT_FALSE(version::isVersionLessThenAnother({1}, {}));
-  EXPECT_TRUE(version::isVersionLessThenAnother({1, 2}, {1, 3}));
+  EXPECT_FALSE(isVersionLessThenAnother({}, {1}));
+  EXPECT_FALSE(isVersionLessThenAnother({1}, {}));
+  EXPECT_TRUE(isVersionLessThenAnother({1, 2}, {1, 3}));
   // The larger first number decides, although 0 is below 9 in the second place.
-  EXPECT_FALSE(version::isVersionLessThenAnother({2, 0}, {1, 9}));
-  EXPECT_FALSE(version::isVersionLessThenAnother({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(isVersionLessThenAnother({2, 0}, {1, 9}));
+  EXPECT_FALSE(isVersionLessThenAnother({1, 2, 3}, {1, 2, 3}));
 
   auto prod = version::NewServiceInfo("1.2.3");
   EXPECT_TRUE(prod.VersionLessThen({1, 3, 0}));
@@ -75,13 +84,9 @@
 }
 
 TEST(VersionTest, JSONKeyOrder) {
-  nlohmann::ordered_json j = version::NewServiceInfo("v1.2.3");
-  // Compares the dumped text, since comparing parsed objects might not reveal a change in key
-  // order.
-  EXPECT_EQ(j.dump(),
+  EXPECT_EQ(DumpServiceInfo("v1.2.3"),
             R"({"stand":"prod","version":{"Major":1,"Minor":2,"Patch":3},"rawVersion":"v1.2.3"})");
-  nlohmann::ordered_json dev = version::NewServiceInfo("");
-  EXPECT_EQ(dev.dump(),
+  EXPECT_EQ(DumpServiceInfo(""),
             R"({"stand":"dev","version":{"Major":0,"Minor":0,"Patch":0},"rawVersion":""})");
 }
 
